The merge tests only ever start from the phone's card as it first arrives, with no REV and no X-MAPLECARDS-RECORD line. In practice a card goes back to the phone and returns carrying both, so a merge that adds a second date or number instead of replacing the first passes today. Please cover cards that already carry these lines, with and without the old record, including a REV the phone wrote itself, a second change of telephone and relationship, and merges where nothing has changed. The rest of the card must survive each time.

The helper `Merged` takes an old and a changed record, and it always passes `kPhoneCard` to `MergeRecordIntoCard` with record number 7. That card has neither a REV nor a record number, as the comment at the end of the first merge test says. Every test that goes through the helper therefore starts from a card that has never been merged. For REV and X-MAPLECARDS-RECORD, such a test can only exercise insertion.

The case after that is the ordinary one. A merge inserts both lines before END:VCARD, the card goes back to the phone, and the next change of the record meets a card that already has them. The declaration of `MergeRecordIntoCard` says that properties holding a changed part are replaced and that the record number is brought up to date. Replacement of those two properties is the half of that promise which the helper cannot reach.

A concrete input shows the gap. Take a card that ends in `REV:2025-04-05T00:00:00` and `X-MAPLECARDS-RECORD:7`, a record whose date moves from 04-05-2025 to 06-07-2025, and a new record number of 3. The present helper has no way to express this, because both the card and the number are fixed inside it. A merge that left the April REV in place and put a June one after it would still pass the first merge test, since that test starts with no REV at all.

With the card and the number open to the caller, the same input has one correct result: the phone's card with `REV:2025-06-07T00:00:00` and `X-MAPLECARDS-RECORD:3` before END:VCARD. I compare the entire text instead of looking for substrings. A leftover April REV, a second number or a disturbed phone property would each make the comparison fail, whereas a substring check on the new REV would miss all three.

I extend `Merged` with two defaulted parameters, the card and the record number, instead of writing out `MergeRecordIntoCard` and `VcardOf` in each new test. The existing calls with two records keep their meaning, because the defaults are `kPhoneCard` and 7. The helper's comment states that the number is 7, so it has to say that this now holds unless a test chooses otherwise. The writer's card keeps the UID phone-1 and version 3.0, which suits every card used here, because they are all built from `kPhoneCard`.

The old record becomes a `std::optional` in the helper, matching the parameter of `MergeRecordIntoCard`. A plain `AddressRecord` converts to it implicitly, so current callers need no change, and the case without an old record can use the same helper with `std::nullopt`. That case matters for returning cards too, because every part then counts as changed and the date must replace the REV already present.

For the starting cards I build from `kPhoneCard` by placing given lines before its END:VCARD. A second full card constant would repeat the photo and all the other phone properties, and the two texts could drift apart. Building both the input and the expected text from one constant also makes the intent of each comparison visible, since only the lines handed to `PhoneCardWith` can differ between them. `rfind` finds the closing END:VCARD, which is the insertion point the first merge test already pins.

Placing REV and the number last has another advantage. The expected bytes are the same whether the merge overwrites a line where it stands or removes it and inserts the new one before END:VCARD in the order date, then number. The tests therefore pin the result a user sees and do not tie the merge to one of those two techniques.

Merges without a change need their own checks. When the old and new records are equal and the card is `kPhoneCard`, the only difference should be `X-MAPLECARDS-RECORD:7`, and no REV should appear, because the date is not a changed part. Feeding the result of the first merge test back in, with the changed record as both old and new, should return identical bytes. A related case is a record whose number becomes 12 while its fields stay the same: the April REV remains and only the number line changes.

A phone may also write a REV of its own, in a form different from the writer's. I use `REV:20250301T101500Z` for that. While the record's date is unchanged, this line has to stay exactly as it is, with the number following it. Once the date becomes 06-07-2025, it has to give way to `REV:2025-06-07T00:00:00`. Testing both halves on one card separates "replace REV because the date changed" from "rewrite REV whenever the form is unfamiliar".

Telephone and relationship need a second round for a different reason. After the first merge in that test, the number to find is no longer the phone's `+1 (212) 555-0199` but text containing `212-555-0200`, and business stands in a CATEGORIES line of its own. I change the number to 0300 and the relationship back to friend, starting from the merged card. The result must contain `212-555-0300`, no 0200 and no business, and it must keep the CELL number, the item1 group and Family.

Substrings alone do not show that a property occurs once, so I add a small counter over the content lines that `SplitCard` returns. `ContentLine::name` leaves out the group, so a TEL count of 2 covers both the plain TEL and `item1.TEL`. The first merge test also gains counts for ADR and NOTE. Its check for Hartford proves that the old address is gone, but it would not notice the new address being written twice.

For the case without the old record I use counts and not a comparison of the whole text. Every part is rewritten there, and the exact form of some of the writer's lines, such as N, is not something these tests pin elsewhere. One N, FN, ADR, NOTE, REV and record number, two TEL and all of `kKeptLines` state what matters. The sample date 03-03-1995 gives `REV:1995-03-03T00:00:00` by the same month-day-year conversion that the first test checks, and number 3 must replace 7.

The counter needs `<algorithm>` and `<cstddef>`, and the record number parameter needs `<cstdint>`, so I include those three directly. I keep version 4.0 cards out of this work, because they raise a separate question about how the writer formats its values. The merge itself probably handles all these inputs correctly already, since they follow from its declared contract. The benefit is that a later change to how properties are matched or inserted cannot quietly start piling up dates and numbers on cards that travel back and forth.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filetool/test_support.h"
 #include "filetool/vcard_writer.h"
@@ -85,9 +89,27 @@
 }
 
 // The writer's card has the phone card's UID and version 3.0, so the replacement lines suit the
-// card they go into. The record number is 7, which the expectations look for.
-std::string Merged(const records::AddressRecord& old, const records::AddressRecord& changed) {
-  return MergeRecordIntoCard(kPhoneCard, old, changed, VcardOf(changed, 7, "phone-1", VcardVersion::k3));
+// card they go into. Unless a test chooses otherwise, the card is kPhoneCard and the record number
+// is 7, which the expectations look for.
+std::string Merged(const std::optional<records::AddressRecord>& old,
+                   const records::AddressRecord& changed, std::string_view card = kPhoneCard,
+                   std::int64_t recordNumber = 7) {
+  return MergeRecordIntoCard(card, old, changed,
+                             VcardOf(changed, recordNumber, "phone-1", VcardVersion::k3));
+}
+
+// kPhoneCard with these lines before its END:VCARD, where a merge inserts what the card lacks.
+std::string PhoneCardWith(std::string_view lines) {
+  std::string card(kPhoneCard);
+  card.insert(card.rfind("END:VCARD"), lines);
+  return card;
+}
+
+// How many properties of that name the card has, in a group or not.
+std::ptrdiff_t CountOf(const std::string& card, std::string_view name) {
+  const CardText text = SplitCard(card);
+  return std::count_if(text.lines.begin(), text.lines.end(),
+                       [&](const ContentLine& line) { return line.name == name; });
 }
 
 // The lines of kPhoneCard a merge must keep whatever changed.
@@ -126,6 +148,9 @@
   EXPECT_THAT(merged, HasSubstr("ADR:;;12 MAIN ST;BOSTON;MA;06101;\r\n"));
   // Guards against a second ADR being added beside the old one.
   EXPECT_THAT(merged, Not(HasSubstr("Hartford")));
+  // Nor may the new lines come twice.
+  EXPECT_EQ(CountOf(merged, "ADR"), 1);
+  EXPECT_EQ(CountOf(merged, "NOTE"), 1);
   // The record's month-day-year date 04-05-2025 comes out year first.
   EXPECT_THAT(merged, HasSubstr("REV:2025-04-05T00:00:00\r\n"));
   EXPECT_THAT(merged, HasSubstr("X-MAPLECARDS-RECORD:7\r\n"));
@@ -135,6 +160,39 @@
   EXPECT_TRUE(
       merged.ends_with("X-PHONE-COLOR:blue\r\n"
                        "REV:2025-04-05T00:00:00\r\nX-MAPLECARDS-RECORD:7\r\nEND:VCARD\r\n"));
+  // Merged once more with nothing changed since, the card comes out byte for byte.
+  EXPECT_EQ(Merged(changed, changed, merged), merged);
+}
+
+// The date is no changed part here, so the card gets no REV.
+TEST(MergeRecordIntoCard, AddsOnlyTheRecordNumberWhenNothingChanged) {
+  EXPECT_EQ(Merged(AnnAsStored(), AnnAsStored()), PhoneCardWith("X-MAPLECARDS-RECORD:7\r\n"));
+}
+
+// The card comes back with the two lines an earlier merge inserted. Comparing the whole text
+// shows that neither is joined by a second one.
+TEST(MergeRecordIntoCard, ReplacesTheDateAndTheNumberOfAnEarlierMerge) {
+  const std::string card = PhoneCardWith("REV:2025-04-05T00:00:00\r\nX-MAPLECARDS-RECORD:7\r\n");
+  records::AddressRecord old = AnnAsStored();
+  old.date = "04-05-2025";
+  records::AddressRecord changed = old;
+  changed.date = "06-07-2025";
+  EXPECT_EQ(Merged(old, changed, card, 3),
+            PhoneCardWith("REV:2025-06-07T00:00:00\r\nX-MAPLECARDS-RECORD:3\r\n"));
+  // The same fields under another number: only the number line changes.
+  EXPECT_EQ(Merged(old, old, card, 12),
+            PhoneCardWith("REV:2025-04-05T00:00:00\r\nX-MAPLECARDS-RECORD:12\r\n"));
+}
+
+// The phone's REV has a form the writer does not use; that alone is no reason to rewrite it.
+TEST(MergeRecordIntoCard, KeepsThePhonesOwnRevUntilTheDateChanges) {
+  const std::string card = PhoneCardWith("REV:20250301T101500Z\r\n");
+  records::AddressRecord changed = AnnAsStored();
+  EXPECT_EQ(Merged(AnnAsStored(), changed, card),
+            PhoneCardWith("REV:20250301T101500Z\r\nX-MAPLECARDS-RECORD:7\r\n"));
+  changed.date = "06-07-2025";
+  EXPECT_EQ(Merged(AnnAsStored(), changed, card),
+            PhoneCardWith("REV:2025-06-07T00:00:00\r\nX-MAPLECARDS-RECORD:7\r\n"));
 }
 
 TEST(MergeRecordIntoCard, ReplacesTheTelephoneTheRecordHoldsAndTheRelationAmongCategories) {
@@ -156,6 +214,21 @@
   EXPECT_THAT(merged, HasSubstr("CATEGORIES:Family\r\n"));
   EXPECT_THAT(merged, HasSubstr("CATEGORIES:business\r\n"));
   EXPECT_THAT(merged, Not(HasSubstr("friend")));
+
+  // A second change meets the card as the first merge left it: the number and the relationship to
+  // replace now stand as the writer wrote them, not as the phone did.
+  records::AddressRecord later = changed;
+  later.phone = "0300";
+  later.relation = records::kFriend;
+  const std::string again = Merged(changed, later, merged);
+  EXPECT_THAT(again, HasSubstr("TEL;TYPE=CELL:+1 860 555 0001\r\n"));
+  EXPECT_THAT(again, HasSubstr("item1.TEL"));
+  EXPECT_THAT(again, HasSubstr("212-555-0300"));
+  EXPECT_THAT(again, Not(HasSubstr("0200")));
+  EXPECT_EQ(CountOf(again, "TEL"), 2);
+  EXPECT_THAT(again, HasSubstr("CATEGORIES:Family\r\n"));
+  EXPECT_THAT(again, HasSubstr("CATEGORIES:friend\r\n"));
+  EXPECT_THAT(again, Not(HasSubstr("business")));
 }
 
 // With no old record to compare, all parts count as changed, and of several TEL or ADR the first
@@ -174,5 +247,18 @@
   EXPECT_THAT(merged, HasSubstr("NOTE:MET AT THE FAIR\r\n"));
 }
 
+// Every part is rewritten here, the date and the number of an earlier merge among them, and still
+// each property the record owns stands once.
+TEST(MergeRecordIntoCard, WithoutTheOldRecordLeavesNoSecondDateOrNumber) {
+  const std::string card = PhoneCardWith("REV:2025-04-05T00:00:00\r\nX-MAPLECARDS-RECORD:7\r\n");
+  const std::string merged = Merged(std::nullopt, AnnAsStored(), card, 3);
+  for (const std::string_view line : kKeptLines) EXPECT_THAT(merged, HasSubstr(line));
+  EXPECT_THAT(merged, HasSubstr("REV:1995-03-03T00:00:00\r\n"));
+  EXPECT_THAT(merged, HasSubstr("X-MAPLECARDS-RECORD:3\r\n"));
+  for (const std::string_view name : {"N", "FN", "ADR", "NOTE", "REV", "X-MAPLECARDS-RECORD"})
+    EXPECT_EQ(CountOf(merged, name), 1) << name;
+  EXPECT_EQ(CountOf(merged, "TEL"), 2);
+}
+
 }  // namespace
 }  // namespace filetool
